The tests for the example poses handle a bad example file poorly. When a file is missing or its camera line is malformed, the test that saves the pose again goes on to index an empty list of values, which is undefined behaviour and may crash the test program. When a control line is missing or malformed, the range test doesn't notice it. An unreadable or incomplete example should fail each of its tests cleanly, before any value is used. The failure should name the file and say what is wrong, including which controls have no line.

The fixture's `read()` opens the example, checks `is_open()` and the result of `readPositionFile` with `EXPECT_TRUE`, and returns the `PositionFile` whatever happened. `EXPECT_TRUE` records a failure but lets execution continue, so the caller gets an object even when nothing was read. `readPositionFile` promises to leave `file` untouched when it returns false, so in that case `named` and `value` are still the empty vectors of a default-constructed `PositionFile`.

Two of the three tests protect themselves with `ASSERT_EQ` on `file.value.size()`. `IsWhatSavingItsPoseWrites` doesn't: right after `read()` it loops over `NUM_CONTROLS` and copies `file.value[i]` into `values`. Suppose an example has been renamed. `is_open()` is false, the read returns false, two failures are recorded, and the loop then evaluates `file.value[0]` on a vector of size 0. That is undefined behaviour, and a crash there could take the rest of the test program's results with it, when all that is wrong is a missing file.

The second weakness is quieter. `readPositionFile` returns false only for a bad camera line or a bad stream. A malformed control pair merely stops the reading, and the function still returns true, with the place recorded in `stoppedLine` and `stoppedAt`. Take an example whose last line reads `17 abc`. With the camera on line 1 and the 18 controls on lines 2 to 19, reading stops at line 19 on `'abc'`, and `named[17]` is false.

Today `read()` accepts that file without comment. The range test checks only the size of `value` and the bounds, so for control 17 it compares whatever the reader leaves for an unnamed control, probably 0, and passes if that lies within the range. The pose test does fail on `named[17]`, but neither it nor the range test mentions line 19 or the token that stopped the reader, although the reader has already worked both out.

The cause is the same in both cases: whether the file was read whole is a precondition of all three tests, but each test checks a different part of it, and one checks none. Adding a size assertion to the saving test would stop the bad indexing, but the range test would still overlook unnamed controls. Changing `read()` to use `ASSERT_TRUE` isn't possible as it stands, because GoogleTest's fatal assertions need a function returning `void`. Even in a `void` helper, a fatal failure only leaves the helper, so each test would have to check `HasFatalFailure()` itself.

`SetUp()` fits this exactly. It returns `void`, and GoogleTest doesn't run the test body after a fatal failure in it. So I read the file there into a protected member called `file`, and the bodies keep using that name with no local declaration. The file is still read once for each test, as now, so no state passes from one test to another. `SetUpTestSuite` runs earlier, so the control names are already filled in when `SetUp()` needs them for a message.

The order of the checks matters. The open comes first, then the result of `readPositionFile`, this time with `failedLine` passed in. A `failedLine` of 0 means the stream went bad, and any other value is the line where the camera line failed, so a small function turns the two cases into words. Next comes `stoppedLine`, which must be 0, with `stoppedAt` in the message. After that the sizes of both vectors are asserted, and only then is `named` indexed.

For unnamed controls I collect the names first and assert once that the collection is empty. An `ASSERT_TRUE` inside the loop would stop at the first missing control, while an `EXPECT_TRUE` would let the body run anyway. A file that simply lacks the lines for controls 3 and 4 reaches the end with `stoppedLine` at 0, so this check is the one that catches it, and it lists both names. With `17 abc`, the earlier check fails first and reports 19 and `'abc'` in all three tests.

The size assertions and the `named` expectation in the test bodies move into `SetUp()`, where they apply to all three tests, so no check is lost. There is one visible difference: when a control line is missing, the pose test no longer goes on to compare the camera and the remaining values. I accept that, because those comparisons say little about a file that has to be repaired first.

The comparisons with the intended pose, the range bounds and the byte-for-byte comparison stay as they are. Sound examples should pass the new checks: the saving test already requires each file to equal what the writer produces, a camera line and a line for each control, which the reader should take to the end. No new include is needed, because `std::to_string` comes from `<string>`, which the saving test's strings already rely on.

@@ -57,24 +57,51 @@
     return sourceDir() + "/examples/" + file;
 }
 
+// Why readPositionFile() returned false, told by the `failedLine` it set.
+std::string readFailure(size_t failedLine)
+{
+    if (failedLine == 0)
+        return "the stream went bad";
+    return "bad camera line, at line " + std::to_string(failedLine);
+}
+
+// Holds the case's file, read afresh before each test. A file that is
+// missing, malformed or without a line for some control fails in SetUp(),
+// which says what is wrong with it; the test's body, which relies on
+// having every control's value, is then not run.
 class ExampleFile : public testing::TestWithParam<ExamplePose> {
 protected:
     static void SetUpTestSuite() { fillRobotControls(); }
 
-    PositionFile read()
+    void SetUp() override
     {
-        std::ifstream in(examplePath(GetParam().file));
-        EXPECT_TRUE(in.is_open()) << examplePath(GetParam().file);
-        PositionFile file;
-        EXPECT_TRUE(readPositionFile(in, NUM_CONTROLS, file));
-        return file;
+        std::string path = examplePath(GetParam().file);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+
+        size_t failedLine = 0;
+        bool wasRead = readPositionFile(in, NUM_CONTROLS, file, &failedLine);
+        ASSERT_TRUE(wasRead) << path << ": " << readFailure(failedLine);
+
+        // A bad control line only stops the reading, which still succeeds.
+        ASSERT_EQ(file.stoppedLine, size_t(0)) << path << ": stopped by " << file.stoppedAt;
+        ASSERT_EQ(file.named.size(), size_t(NUM_CONTROLS)) << path;
+        ASSERT_EQ(file.value.size(), size_t(NUM_CONTROLS)) << path;
+
+        std::string missing;
+        for (int i = 0; i < NUM_CONTROLS; ++i) {
+            if (!file.named[i])
+                missing += std::string("\n  ") + controls[i].name;
+        }
+        ASSERT_TRUE(missing.empty()) << path << ": no line for" << missing;
     }
+
+    PositionFile file;
 };
 
 TEST_P(ExampleFile, ReadsAsTheIntendedPoseAndCamera)
 {
     const ExamplePose& expected = GetParam();
-    PositionFile file = read();
 
     EXPECT_FLOAT_EQ(file.camera.elevation, expected.camera.elevation);
     EXPECT_FLOAT_EQ(file.camera.azimuth, expected.camera.azimuth);
@@ -83,11 +110,8 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(file.camera.lookAt[axis], expected.camera.lookAt[axis]) << "axis " << axis;
 
-    ASSERT_EQ(file.named.size(), size_t(NUM_CONTROLS));
-    ASSERT_EQ(file.value.size(), size_t(NUM_CONTROLS));
     for (int i = 0; i < NUM_CONTROLS; ++i) {
         SCOPED_TRACE(controls[i].name);
-        EXPECT_TRUE(file.named[i]);
         EXPECT_FLOAT_EQ(file.value[i], expected.value[i]);
     }
 }
@@ -96,8 +120,6 @@
 // turn the pose into another one.
 TEST_P(ExampleFile, EveryValueLiesInItsControlsRange)
 {
-    PositionFile file = read();
-    ASSERT_EQ(file.value.size(), size_t(NUM_CONTROLS));
     for (int i = 0; i < NUM_CONTROLS; ++i) {
         SCOPED_TRACE(controls[i].name);
         EXPECT_GE(file.value[i], controls[i].min);
@@ -109,7 +131,6 @@
 // the camera line and all 18 control lines, in order, in the saved format.
 TEST_P(ExampleFile, IsWhatSavingItsPoseWrites)
 {
-    PositionFile file = read();
     double values[NUM_CONTROLS];
     for (int i = 0; i < NUM_CONTROLS; ++i)
         values[i] = file.value[i];
